The tests for the single-instance lock say nothing about what repeated attempts cost. A process that keeps asking for a held lock, or keeps taking and freeing it, could gather open handles with every call and slowly grow. We want test coverage showing that many refused attempts, and many rounds of taking and freeing the lock, do not make the process's open handle count climb with them.

On Windows the lock is a named mutex, and TryAcquire returns null when somebody else holds it. The refused call is the one most likely to be repeated, since a process that waits for its turn has little choice but to ask again. CreateMutexA hands back a handle even when the mutex already exists, so a refusal probably has a handle of its own to close. The assertion that ends the mutex test makes one TryAcquire call and checks only that the result is not null. A check of that form says whether a name is free, but it does not measure what the process has accumulated.

I want to measure that cost directly, and a handle count suits it better than a timer. Timings depend on the machine and its load, so any limit would be either too loose to matter or unreliable. GetProcessHandleCount covers handles of any kind in the process, so it would also notice a leaked handle that is not the mutex and therefore does not keep the name taken. windows.h is already included, so a small OpenHandles helper next to UniqueName is enough.

The count belongs to the whole process, and the system may open or close a few handles in the background. Demanding exact equality would make the test fragile. I make 1000 attempts and require the growth to stay below half of that, which leaves plenty of room for noise while a leak of one handle per attempt still stands out. I also take the lock and get refused once before the first count, so that anything opened on first use is already included in it.

Suppose the count starts at 60. With one handle leaked per refusal, the 1000 attempts bring it to about 1060, which fails the limit of 560. With every refusal cleaning up after itself, it stays near 60 and passes. The single acquire at the end of the mutex test gives no such figure for either case. The numbers are only an illustration, because the real starting count varies from process to process.

The second half frees the held lock and then takes and drops it 1000 times, comparing against the same starting count. Each temporary lock is destroyed at the end of its assertion, so the next round can succeed only if the previous one really freed the name. The first of these rounds also fails if any refusal left a handle to the mutex open, because the mutex lives until its last handle is closed. Using ASSERT inside both loops stops at the first bad attempt and names it, instead of printing up to a thousand failures. The name comes from UniqueName like the others, so a test binary running at the same time does not interfere.

@@ -10,6 +10,13 @@
 
 // Each test its own name: another test binary running at the same time must not hold it.
 std::string UniqueName(const char* base) { return std::string(base) + "." + std::to_string(GetCurrentProcessId()); }
+
+// How many handles of any kind this process has open.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+  return count;
+}
 
 TEST(SingleInstanceLock, HeldByOneAtATimeAndFreedWithItsObject) {
   const std::string name = UniqueName("Velmora::ScreenSaver");
@@ -35,6 +42,30 @@
   EXPECT_EQ(TSingleInstanceLock::TryAcquire(name), nullptr);
   CloseHandle(mutex);
   EXPECT_NE(TSingleInstanceLock::TryAcquire(name), nullptr);
+}
+
+// A process may ask again and again, so an attempt must not cost it a handle, refused or not.
+TEST(SingleInstanceLock, RepeatedAttemptsDoNotGatherHandles) {
+  constexpr DWORD kAttempts = 1000;
+  const std::string name = UniqueName("Velmora::Repeated");
+  // One attempt of each outcome comes before the count, so handles opened on first use are in it.
+  auto held = TSingleInstanceLock::TryAcquire(name);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(TSingleInstanceLock::TryAcquire(name), nullptr);
+  // The system may open a few handles of its own meanwhile; a leak would add one per attempt.
+  const DWORD limit = OpenHandles() + kAttempts / 2;
+
+  for (DWORD i = 0; i < kAttempts; ++i) {
+    ASSERT_EQ(TSingleInstanceLock::TryAcquire(name), nullptr) << "refused attempt " << i;
+  }
+  EXPECT_LT(OpenHandles(), limit) << "after the refused attempts";
+
+  held.reset();
+  for (DWORD i = 0; i < kAttempts; ++i) {
+    // The lock taken here is freed again at the end of the statement.
+    ASSERT_NE(TSingleInstanceLock::TryAcquire(name), nullptr) << "round " << i;
+  }
+  EXPECT_LT(OpenHandles(), limit) << "after taking and freeing the lock";
 }
 
 TEST(SingleInstanceLock, SomethingElseWithTheNameIsReported) {
